When the fast and general ways disagree, the fuzz target reports only each run's exit status and byte counts. If the two documents differ in content but not in length, the two report lines are identical apart from their labels. A run that left no output document is reported as having one of 6 bytes. Make the failure report show where the console output and the output document first differ, with the bytes around that place. It should also give the number of lines taken fast, say where the input's reads ended, and report a missing document as missing. What counts as a disagreement should not change.

The harness runs the converter twice over one document and aborts when the two `Outcome` values are unequal. The comparison is strict, because it covers the status, the console bytes and the document bytes. The report printed before `std::abort()` is much poorer: for each way it prints the status, `console.size()` and `document.size()`, and nothing about content.

That hides the kind of fault a fast way is most likely to have. Suppose the fast way translates one symbol wrongly and leaves "A\r\nB\r\n" where the general way leaves "A\r\nC\r\n". Both documents are 6 bytes, and the status and console size are probably the same too. The present report then prints two lines that differ only in their labels. Whoever reads it learns that something differs, but not which text differs or where.

With the new report, the same pair gives a first difference at byte 3, line 2, column 1. The fast side reads: after "A\x0D\x0A" comes "B\x0D\x0A". The general side shows "C\x0D\x0A" in the same position. The console is reported as having no difference, so the reader can go straight to the second output line.

A second weakness sits in `convert`. When `DOC5.MTH` is missing after the run, `outcome.document` becomes the text "(none)". That text has 6 bytes, so the report says "6 document bytes" for a run that left no document at all. In principle it would also compare equal to a real document holding exactly those bytes, although the converter ends its lines with CR LF, so I do not expect one. I make the field a `std::optional<std::string>`, so that a missing document has its own value and the defaulted `operator==` still does the comparison.

The report also needs facts about how each run went, and these must stay out of the comparison. The number of lines taken fast ought to differ between the runs, since switching the fast way off is the whole point of the second one. If I put that count into `Outcome`, the defaulted equality would abort on almost any input. So I add a `Run` structure that holds the `Outcome` beside the count and the read positions, and the target compares only `fast.outcome` with `general.outcome`.

For the count I use `lines_taken_fast()`, which counts since the program started. A fuzzing process calls the target many times, so the raw value would be meaningless here. `convert` therefore takes the value on entry and stores the difference at its end. I only print the result. I could also assert that the general run takes no line fast, but that would be a new check, and this work is about explaining failures that the existing check already finds.

The read positions matter because the first byte of the input chooses piece sizes precisely so that lines and escapes fall across buffer ends. A disagreement may well depend on such a cut, and today the reader has to work the cuts out from the flags byte. The in-memory disk knows them exactly: in `read`, `o.at` after the advance is the place where that read ended. I record it under the file's name and hand the positions for `DOC.MTH` to the report.

I skip reads that return 0 bytes, since they only signal the end of the file and would repeat the last position. Recording by file name keeps reads of any other file, such as a look at the output's tail when it is opened for appending, out of the input's list. The positions count bytes of the document after the 0xF5 sequences are expanded, because that is what the disk holds. The report's first line gives the expanded size, so the positions can be related to it.

Another approach would be to write both documents out to files and leave the comparison to an external tool. That puts file handling into a harness that otherwise works in memory, and it still needs someone to collect the files. Printing both texts whole to standard error is no better, because one three-byte sequence can stand for up to 32,768 equal bytes and the interesting place would be lost among them. A bounded excerpt at the first difference is enough to begin with.

The excerpt shows up to 24 bytes before the difference and up to 40 from it onwards. Bytes outside printable ASCII are written as \xHH, and so are the quote and the backslash, so the quoting is unambiguous and a CR or LF cannot break the report's layout. The read list stops after 16 entries and ends with an ellipsis when there are more, since small pieces over a long document can give very many.

One edge case is a text that is a prefix of the other, which happens when one run stops early. `first_difference` then stops at the shorter length, and the shorter side is reported as ending there, while the longer side shows what follows. The offset never exceeds either size, so the `substr` calls stay in range. An empty text against a non-empty one works the same way, at byte 0, line 1, column 1.

The other edge case is a document that only one run left. There is no offset to give in that case, so the report names the way that left one. If neither run left a document, the two optionals are equal and the report says there is no difference, while the line for each run says "no document". The old report would have shown 6 bytes on both sides.

The cost on a passing input is small: one vector append and one map lookup for each non-empty read, a copy of the positions, and two reads of a counter. All the formatting happens only once a disagreement is found. The input layout also stays as it is, so a saved corpus keeps its meaning and the same inputs reach the same two conversions.

To pin the report down, I would temporarily make the two outcomes differ and look at four cases: equal lengths with one changed byte, one text a prefix of the other, a document missing on one side, and a difference just after an LF. The last one checks that the line number advances and the column returns to 1. The abort condition itself needs no new case, because it still rests on status, console and document.

@@ -8,6 +8,11 @@
 // Input: one byte for the piece sizes, then the document, in which the
 // bytes 0xF5 k b stand for (k + 1) * 128 bytes b (so that short inputs
 // reach the string store's limits).
+//
+// When the two ways disagree, the report on standard error tells how each
+// run went, where the input's reads ended (in bytes of the document with
+// those sequences written out), and where the console bytes and the output
+// documents first differ.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/call_sites.hpp"
@@ -74,6 +81,8 @@
 public:
     std::map<std::string, std::string> files;
     std::vector<std::size_t> pieces{1};
+    // For each file read, where its reads ended, in their order.
+    std::map<std::string, std::vector<std::size_t>> read_ends;
 
     HostReply open(std::string_view path, korvel::platform::Access) override {
         const std::string key = name_of(path);
@@ -96,6 +105,7 @@
         size = std::min({size, n, bytes.size() - std::min(bytes.size(), o.at)});
         std::memcpy(buffer, bytes.data() + o.at, size);
         o.at += size;
+        if (size > 0) read_ends[o.name].push_back(o.at);
         return given(static_cast<long long>(size));
     }
     HostReply write(int handle, const void* buffer, std::size_t n) override {
@@ -157,11 +167,20 @@
 struct Outcome {
     int status = 0;
     std::string console;
-    std::string document;
+    std::optional<std::string> document;  // nothing when the run left none
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome convert(const std::string& document, const std::vector<std::size_t>& pieces, bool fast) {
+// One run: the outcome, which both ways must share, and how the run went,
+// which only the report shows.
+struct Run {
+    Outcome outcome;
+    long lines_fast = 0;
+    std::vector<std::size_t> read_ends;  // of the input document
+};
+
+Run convert(const std::string& document, const std::vector<std::size_t>& pieces, bool fast) {
+    const long taken_before = korvel::convert::lines_taken_fast();
     CapturedStreams streams;
     MemoryFiles files;
     files.files["DOC.MTH"] = document;
@@ -179,8 +198,98 @@
     korvel::platform::install(previous);
     outcome.console = streams.output;
     const auto output = files.files.find("DOC5.MTH");
-    outcome.document = output == files.files.end() ? "(none)" : output->second;
-    return outcome;
+    if (output != files.files.end()) outcome.document = output->second;
+    return Run{outcome, korvel::convert::lines_taken_fast() - taken_before, files.read_ends["DOC.MTH"]};
+}
+
+// How many bytes the report shows before the first difference and from it on.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownAfter = 40;
+// How many of a run's reads the report lists.
+constexpr std::size_t kReadsListed = 16;
+
+// The first place where two texts differ: the offset from 0, the line and
+// the column from 1. A text that ends first differs at its end.
+struct Difference {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Difference first_difference(std::string_view a, std::string_view b) {
+    Difference d;
+    const std::size_t common = std::min(a.size(), b.size());
+    while (d.at < common && a[d.at] == b[d.at]) {
+        if (a[d.at] == '\n') {
+            ++d.line;
+            d.column = 1;
+        } else {
+            ++d.column;
+        }
+        ++d.at;
+    }
+    return d;
+}
+
+// Bytes as the report writes them: printable ones as they are; the others,
+// the quote and the backslash as \xHH.
+std::string readable(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text.push_back(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// One way's bytes around the first difference.
+void report_side(const char* way, std::string_view bytes, std::size_t at) {
+    const std::size_t from = at - std::min(at, kShownBefore);
+    const std::string before = readable(bytes.substr(from, at - from));
+    if (at == bytes.size()) {
+        std::fprintf(stderr, "  %s: ends after \"%s\"\n", way, before.c_str());
+        return;
+    }
+    const std::string after = readable(bytes.substr(at, kShownAfter));
+    std::fprintf(stderr, "  %s: after \"%s\" comes \"%s\"\n", way, before.c_str(), after.c_str());
+}
+
+// Where the two ways' texts first differ, if they do.
+void report_text(const char* what, const std::optional<std::string>& fast, const std::optional<std::string>& general) {
+    if (fast == general) {
+        std::fprintf(stderr, "%s: no difference\n", what);
+        return;
+    }
+    if (!fast || !general) {
+        std::fprintf(stderr, "%s: only the %s way left one\n", what, fast ? "fast" : "general");
+        return;
+    }
+    const Difference d = first_difference(*fast, *general);
+    std::fprintf(stderr, "%s: first difference at byte %zu (line %zu, column %zu)\n", what, d.at, d.line, d.column);
+    report_side("the fast way", *fast, d.at);
+    report_side("the general way", *general, d.at);
+}
+
+// How one run went.
+void report_run(const char* way, const Run& run) {
+    std::fprintf(stderr, "%s: status %d, %zu console bytes, ", way, run.outcome.status, run.outcome.console.size());
+    if (run.outcome.document) {
+        std::fprintf(stderr, "%zu document bytes", run.outcome.document->size());
+    } else {
+        std::fprintf(stderr, "no document");
+    }
+    std::fprintf(stderr, ", %ld lines taken fast\n", run.lines_fast);
+    std::fprintf(stderr, "  %zu reads of the input, ending at bytes", run.read_ends.size());
+    for (std::size_t i = 0; i < std::min(run.read_ends.size(), kReadsListed); ++i) {
+        std::fprintf(stderr, " %zu", run.read_ends[i]);
+    }
+    std::fprintf(stderr, "%s\n", run.read_ends.size() > kReadsListed ? " ..." : "");
 }
 
 }  // namespace
@@ -204,13 +313,14 @@
             document.push_back(static_cast<char>(data[i]));
         }
     }
-    const Outcome fast = convert(document, pieces, true);
-    const Outcome general = convert(document, pieces, false);
-    if (!(fast == general)) {
-        std::fprintf(stderr, "the fast way: status %d, %zu console bytes, %zu document bytes\n", fast.status,
-                     fast.console.size(), fast.document.size());
-        std::fprintf(stderr, "the general way: status %d, %zu console bytes, %zu document bytes\n", general.status,
-                     general.console.size(), general.document.size());
+    const Run fast = convert(document, pieces, true);
+    const Run general = convert(document, pieces, false);
+    if (!(fast.outcome == general.outcome)) {
+        std::fprintf(stderr, "the two ways disagree over an input of %zu bytes\n", document.size());
+        report_run("the fast way", fast);
+        report_run("the general way", general);
+        report_text("the console", fast.outcome.console, general.outcome.console);
+        report_text("the output document", fast.outcome.document, general.outcome.document);
         std::abort();
     }
     return 0;
